When the decoder and dmidecode disagree on a generated SMBIOS table, the failure gives only the table number and structure type. Leave that table's dump on disk and have the failure message show the dmidecode command that reads it, so the mismatch can be examined directly.

When `decoded` and `expected` differ, the assertion prints the two strings, the table number and the structure type. The fixed seed of `random_` makes the number reproducible, but a number is not something dmidecode can read. To see which structure causes the disagreement, someone has to add code that writes the table out again. The bytes are still in memory at that point, in `entries[i]` and `tables[i]`, so the failure itself can supply the file.

I write the dump only on failure, from a helper called inside the streamed message. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run creates no extra file. `ASSERT_STREQ` also returns from the test at the first mismatch, so there is at most one kept dump per run. Printing the bytes as hex in the message would avoid the file, but the strings in a table can be long and the hex would have to be converted back before dmidecode could take it. Leaving all the generated dumps behind would bury the one that matters.

The test's temporary folder should already be gone when the comparison runs, so the helper creates it again with mode 0700. `mkdir` fails if something already exists at that path, and the helper then reports that the dump could not be kept instead of writing into a folder it did not create. The stream is closed and checked before the command is returned, so a full disk gives the same text and not a command that points at a truncated file. In both cases the table number and type are still printed.

Take a mismatch at table 137 for type 4, with `dir` equal to `/tmp/x`. The present message ends with "table 137, type 4". The new one continues with "; dump: LC_ALL=C /usr/sbin/dmidecode --from-dump /tmp/x/failed -t 4", which can be pasted into a shell. The comparison itself is the same, so the tables that agree today still pass. The kept folder has to be deleted by hand.

@@ -168,6 +168,23 @@
   std::mt19937 random_{20261208};
 };
 
+// For a failure message: writes the dump of one table again, the shell having removed the folder
+// with all of them, and returns the dmidecode command that reads it. A folder that exists by then
+// is not ours, and mkdir refuses it.
+std::string KeepDump(const std::string& dir, const Bytes& entry, const Bytes& table, int type) {
+  const char* const kNotKept = "could not be kept";
+  if (mkdir(dir.c_str(), 0700) != 0) return kNotKept;
+  const std::string path = dir + "/failed";
+  std::ofstream dump(path, std::ios::binary);
+  dump.write(reinterpret_cast<const char*>(entry.data()),
+             static_cast<std::streamsize>(entry.size()));
+  dump.write(reinterpret_cast<const char*>(table.data()),
+             static_cast<std::streamsize>(table.size()));
+  dump.close();
+  if (!dump) return kNotKept;
+  return "LC_ALL=C /usr/sbin/dmidecode --from-dump " + path + " -t " + std::to_string(type);
+}
+
 // The same bytes go to dmidecode as a dump and to SmbiosValue. The dmidecode output is filtered
 // and parsed the way the runner treats a grep pipeline, and both must agree on every table for
 // both items.
@@ -239,7 +256,9 @@
       const std::size_t i = static_cast<std::size_t>(n);
       SmbiosValue(entries[i].data(), 32, tables[i].data(), tables[i].size(), *item, decoded,
                   sizeof decoded);
-      ASSERT_STREQ(decoded, expected) << "table " << n << ", type " << int{item->type};
+      ASSERT_STREQ(decoded, expected)
+          << "table " << n << ", type " << int{item->type}
+          << "; dump: " << KeepDump(dir, entries[i], tables[i], item->type);
     }
   }
   // Agreement counts only if the fixed seed produced every kind of odd input at least once.
